During a batch run, the progress window does not show field progress. Field notices update the page line that `PageLine()` returns, but the window keeps its old text, and a click on Stop gets no chance to be handled while a page's fields are converted. A Stop pressed in the window is also forgotten if the window goes away before a notice has recorded it.

Field progress should appear in the window, and a waiting Stop click should get its chance at each field notice. `IsStopped()` should stay true once the window has closed, also after a plain `EndOperation()`. Line texts and their rhythm stay as they are.

The clearest fault is in `SetFieldsInfo`. When the operation is active and the field is even or the last one, it formats a new text from `kMsgPageFieldProgress` and assigns it to `pageLine_`. It then goes straight to `CancelWhenStopped`. The two notices above it, `SetFileInfo` and the text version of `SetPageInfo`, assign their member and then call `ShowText` with it. The field notice never makes that second call, so the stored line and the line in the window drift apart.

This costs more than a stale label. As far as I know, the dialog's `SetText` also lets the window handle its waiting events, and that is how a click on Stop reaches the dialog's own flag. The form conversion calls `SetFieldsInfo(i + 1, count)` as it works through the fields. On a page with many fields, none of those calls touches the window, so a click probably waits until the next file or page text is written, although `CancelWhenStopped` runs after each field.

Take page 3 of 4 with 7 fields, just after `SetFileInfo` has cleared the page line. Today `SetFieldsInfo(2, 7)` fills `pageLine_` with the numbers 3, 4, 2 and 7, while item `pd::kPageLine` in the window stays empty. With the new lines the same call puts the same string into both. Fields 4, 6 and 7 behave alike, and field 3 still leaves the text alone, because the condition `field == fieldCount || field % 2 == 0` is kept.

I could add the missing `ShowText` call and leave it at that. But the fault comes from the notices repeating a pair of steps by hand, where one of them forgot the second step. I prefer to make `ShowText` responsible for both: it picks `fileLine_` for `pd::kFileLine` and `pageLine_` otherwise, stores the text there and then hands it to the window if there is one. A notice then names only the item and the text, and it cannot update one without the other. The signature already fits, so the class declaration needs no change.

With that in place, `SetFileInfo` becomes two calls, one with the file text and one with an empty text for the page line. The file line is still written first. One small difference is that `pageLine_` is now cleared after the file line has been shown, not before. By the time the notice returns, both members hold what they hold today. `SetPageInfo` with a text shrinks to a single guarded call. The version with two integers only remembers its numbers, and I leave it alone.

Fields such as 3 of 7 write no text, so fixing the line alone would still leave the window unattended at those notices. If one field takes long to convert, a click would wait for the next even field. In that branch I call `dialog_->ProcessEvent()` when a window exists. It is the dialog framework's own way to handle waiting events, and it limits how often it really does so, which keeps the extra calls cheap. That limit also means a click can be picked up one notice later when the notices follow each other very quickly. Rebuilding the line for each field would pump events too, but it would change the documented rhythm of the text.

The second weakness is how a Stop survives the window. The callback given to `CProgressBarDlg` only sets `dialog_` to null. Suppose the window handles a Stop click and is then destroyed by the host within the same `SetFileInfo` call. The flag lived in the dialog, `stopRequested_` is still false, and `dialog_` is now null, so `CancelWhenStopped` finds nothing and the run goes on. The person pressed Stop and saw the window disappear, yet the files keep converting.

The callback therefore first takes over the answer of `IsStopped()` into `stopRequested_` and then clears `dialog_`. For the example above, `stopRequested_` becomes true, and the test at the end of `SetFileInfo` ends the operation. Reading the dialog at that moment should be safe, since the callback is a member of the dialog and runs while the object still exists. If `Create` fails, `dialog_` has not been assigned yet, so the callback finds no window to ask and changes nothing.

`CloseDialog` needs the same step, because it sets `dialog_` to null before calling `Destroy`, and the callback then has no window left to ask. Without it, a Stop that was pressed but not yet met by a notice disappears when `EndOperation` closes the window. Callers will notice this: `IsStopped()` can now be true after a plain `EndOperation()`, where it used to fall back to false. I think that is the honest answer, since the person did ask to stop. `BeginOperation` still resets `stopRequested_`, so the request does not leak into a later operation.

Once `CloseDialog` keeps the request, the assignment in `CancelWhenStopped` has no work left. If the request came from the window, `CancelProgress` ends the operation and closes the window, and the request is recorded on the way. If it came from `StopProcess`, `stopRequested_` is already true. I reduce the function to its test and the cancel call, so that the rule for keeping a Stop belongs to the places where the window goes away.

Windows that end while handling events remain the delicate case. `ShowText` checks `dialog_` anew for each item, so the second call in `SetFileInfo` skips a window that ended during the first, while still storing the line. In `SetFieldsInfo` nothing uses `dialog_` after `ProcessEvent`, and `CancelWhenStopped` works from the flag that the callback has kept.

Tests should compare the page item's text with `PageLine()` after fields 2, 3 and 7 of 7, and expect the text of field 2 to remain at field 3. With a Stop click queued in the window, one case should call an odd field notice and expect the operation to be inactive and `IsStopped()` to be true. Another should queue a Stop followed by the destruction of the window and expect the same result. A last one should press Stop, call `EndOperation()` without a notice, expect `IsStopped()` to be true, and then expect false after a new `BeginOperation()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress window of one batch run and records the Stop request. BeginOperation opens
  * the window when none is shown; the file, page and field notices write their lines and then test
- * for Stop, which ends the operation and closes the window. The window tells of its own end
- * through a callback that nulls dialog_, so every use checks dialog_ first.
+ * for Stop, which ends the operation and closes the window. ShowText alone writes a line, into
+ * its member and into the window, so the two always agree. The window tells of its own end
+ * through a callback that nulls dialog_, so every use checks dialog_ first. A Stop pressed in the
+ * window is kept in stopRequested_ before the window goes, whoever closes it.
  */
 #include "formconvert/batch/ProgressBar.h"
 
@@ -24,8 +26,12 @@
   stopRequested_ = false;
   if (dialog_) return;
   // The callback runs when the window is destroyed, whether by CloseDialog or by the host, so
-  // dialog_ never points at a window that is gone.
-  auto* dialog = new CProgressBarDlg([this] { dialog_ = nullptr; });
+  // dialog_ never points at a window that is gone. The host may destroy it between a click on
+  // Stop and the next test for it, so the request is taken over first.
+  auto* dialog = new CProgressBarDlg([this] {
+    stopRequested_ = IsStopped();
+    dialog_ = nullptr;
+  });
   // A window that cannot be made deletes itself; the run goes on unseen.
   if (!dialog->Create(gExtensionID, pd::kName, Service.GetLocalIDD(pd::kResourceID), pd::kStyle)) return;
   dialog_ = dialog;
@@ -39,6 +45,8 @@
 }
 
 void CProgressBar::CloseDialog() {
+  // A Stop pressed in the window outlives it: IsStopped still tells of it after the operation.
+  stopRequested_ = IsStopped();
   // dialog_ is cleared before Destroy, so the destroy callback, which clears it too, finds nothing
   // more to do.
   CProgressBarDlg* dialog = std::exchange(dialog_, nullptr);
@@ -61,10 +69,13 @@
   if (dialog_) dialog_->SetBarPercent(BarPercent());
 }
 
-// The window may end while it handles its events, so it is looked up anew
-// for every item.
+// Writes one of the two lines: keeps the text for FileLine or PageLine and
+// shows it when there is a window. The window may end while it handles its
+// events, so it is looked up anew for every item.
 void CProgressBar::ShowText(int item, std::string_view text) {
-  if (dialog_) dialog_->SetText(item, text);
+  std::string& line = item == pd::kFileLine ? fileLine_ : pageLine_;
+  line = text;
+  if (dialog_) dialog_->SetText(item, line);
 }
 
 int CProgressBar::BarPercent() const {
@@ -76,19 +87,14 @@
 
 void CProgressBar::SetFileInfo(std::string_view text) {
   if (active_) {
-    fileLine_ = text;
-    pageLine_.clear();
-    ShowText(pd::kFileLine, fileLine_);
-    ShowText(pd::kPageLine, pageLine_);
+    ShowText(pd::kFileLine, text);
+    ShowText(pd::kPageLine, "");  // the page line of the file before
   }
   CancelWhenStopped();
 }
 
 void CProgressBar::SetPageInfo(std::string_view text) {
-  if (active_) {
-    pageLine_ = text;
-    ShowText(pd::kPageLine, pageLine_);
-  }
+  if (active_) ShowText(pd::kPageLine, text);
   CancelWhenStopped();
 }
 
@@ -98,16 +104,21 @@
 }
 
 void CProgressBar::SetFieldsInfo(int field, int fieldCount) {
-  // Example: of 7 fields, 2, 4, 6 and 7 rebuild the line, while 3 leaves it as it was.
-  if (active_ && (field == fieldCount || field % 2 == 0))
-    pageLine_ =
-        host::text::FormatText(Service.GetStringByID(kMsgPageFieldProgress), {page_, pageCount_, field, fieldCount});
+  if (active_) {
+    // Example: of 7 fields, 2, 4, 6 and 7 rebuild the line, while 3 leaves it as it was.
+    if (field == fieldCount || field % 2 == 0) {
+      ShowText(pd::kPageLine, host::text::FormatText(Service.GetStringByID(kMsgPageFieldProgress),
+                                                     {page_, pageCount_, field, fieldCount}));
+    } else if (dialog_) {
+      // No text is written for this field, so the window is asked to handle a waiting click on
+      // Stop. It may end meanwhile; dialog_ is not used again here.
+      dialog_->ProcessEvent();
+    }
+  }
   CancelWhenStopped();
 }
 
+// The window goes with the operation; CloseDialog keeps the request.
 void CProgressBar::CancelWhenStopped() {
-  if (IsStopped()) {
-    stopRequested_ = true;  // the window goes with the operation
-    CancelProgress();
-  }
+  if (IsStopped()) CancelProgress();
 }
